When a classic rename's journal cannot be written any more, the run goes on, and the user learns only at the end how many renames cannot be taken back, not which. By then it is too late to interrupt. Say so as soon as it happens, if files are still to come. At the end, after the present sentence, give the old and new paths of the affected files: the first 20, then a count of the others. An interrupted run should also stop offering "orvanto-cli undo" when the journal holds none of its renames.

A journal that stops working in the middle of a run does not stop the run, and I want to keep that. What bothers me is how little the user hears about it. `tellEnd` is where `figures().unrecorded` is told, and it prints one sentence with a count and `journal->error()`. The loop in `renameAll` calls `renameNext` and `progress.show` and never looks at the journal's figures.

Take five files that are all renamed, with the journal failing on the fourth because the disk is full. In text form the user gets "renamed 5 files" and then "the last renames cannot be taken back: 2 (...)", with the system's reason in the brackets. Undo will handle three files, and the other two have to be put back by hand. Nothing in that sentence says which two they are.

The second weakness is the undo hint. It depends on `journal && renamed > 0`, so it asks whether anything was renamed, not whether anything was recorded. Suppose the journal fails on the very first rename and the user interrupts after two of nine files. The present lines print "interrupted: renamed 2 of 9 files", followed by the promise that "orvanto-cli undo" takes that back, and the next sentence says that 2 renames cannot be taken back. The two sentences contradict each other.

For the hint, the right comparison is `renamed > unrecorded`. With a healthy journal `unrecorded` is 0, so the condition is the same as today. With some renames recorded the hint stays, because undo still does something useful, and the sentence about the last renames qualifies it. In the example with two of nine files, 2 is not greater than 2, so the hint disappears and the output no longer contradicts itself.

To name the affected files I need their rows. I could collect row numbers during the run, but that needs a new member in the class or another parameter for `renameNext`, and the list could grow as long as the run. It is not necessary: the figure counts renames made after the journal could not be written any more, so they are the last renames of the run. Walking back from the last row and counting rows whose outcome `isRenamed()` finds the first of them without storing anything.

That walk relies on the outcomes being what really happened. Right after the loop, rows that were never reached get an empty outcome, so a forecast of success cannot be mistaken for a rename in an interrupted run. Rows that failed or kept their names are not `isRenamed()`, so they are skipped both when counting back and when printing. In the example with five files the walk stops at row 3, and rows 3 and 4 are named. If row 4 had kept its name and two renames were still unrecorded, it would stop at row 2 and name rows 2 and 3.

A run can be very long, and a journal that fails early could leave a huge number of files to name. I therefore stop after 20 and give the number of the others. I name the first ones rather than the last ones, because the first one marks where the journal ends: every later rename in the list is affected as well. With 25 unrecorded renames the user sees 20 pairs of paths and then "not in the journal, either: 5 files after these".

The list at the end helps with repair, but a warning during the run lets the user prevent most of the damage. In the loop I read the unrecorded figure before and after `renameNext`. If it was 0 and no longer is, this row is the first that the journal lacks, and I tell its old path with the journal's error. Comparing the two values needs no extra flag, and the warning comes at the failure, not at every row after it. I use the figure rather than a non-empty `error()`, so that the warning and the closing sentence rest on the same fact.

The warning is useful only while there is something left to interrupt. If the journal fails on the last row, the closing sentences follow right away, so I skip the warning when `handled()` has reached `files.count()`. `renameNext` has already advanced `handled()`, so the row just done is `handled() - 1`. I also call `progress.clear()` first, since a progress line may be on the screen at that moment and `Progress` offers that call to make room for other lines.

Running without undo goes through the same `renameAll` with no journal at all. A small helper that gives 0 for a null journal keeps that case out of the conditions. Then no warning can fire, no list is printed, and the hint still needs `journal` to exist. I leave the closing sentence and its wording as they are, and the new sentences come after it, so anything that looks for the old text still finds it.

The new sentences go through `shell.tell`, like the existing one, and in every output form. Someone who asks for JSON gets rows with their outcomes, but probably nothing that marks a rename as missing from the journal, so the information is just as new to them. I take the paths from `reportedRow`, so they should be spelled the way other reports spell them.

A test should use a journal that fails at a chosen row and check the order of the sentences: the warning once, with the path of that row, then the summary, the old sentence, and the pairs of paths. Further cases are a failure on the last row without a warning, a kept name among the last rows, 20 against 21 unrecorded renames, and an interrupted run with nothing recorded, which must not show the hint. An interrupted run with a healthy journal should still show it.

@@ -9,6 +9,48 @@
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// So many files that the journal lacks are named at the end; the others are counted.
+constexpr int mostNamed = 20;
+
+/// How many renames the journal lacks; 0 where there is no journal.
+qint64 unrecordedOf(const Journal *journal)
+{
+    return journal ? journal->figures().unrecorded : 0;
+}
+
+/// The row of the first rename that the journal lacks. Once a journal fails it records nothing more, so
+/// these are the last renames of the run.
+int firstUnrecordedRow(const PlannedFiles &files, qint64 unrecorded)
+{
+    int row = files.count();
+    while (row > 0 && unrecorded > 0) {
+        --row;
+        if (files.outcome(row).isRenamed())
+            --unrecorded;
+    }
+    return row;
+}
+
+/// Names the files that the journal lacks, so that they can be renamed back by hand. The first ones are
+/// named, since they show where the journal ends.
+void tellUnrecorded(const Shell &shell, const PlannedFiles &files, qint64 unrecorded)
+{
+    int named = 0;
+    for (int row = firstUnrecordedRow(files, unrecorded); row < files.count() && named < mostNamed; ++row) {
+        if (!files.outcome(row).isRenamed())
+            continue;
+        const ReportedRow lost = reportedRow(files, row);
+        shell.tell(u"not in the journal: %1 -> %2"_s.arg(lost.oldPath, lost.newPath));
+        ++named;
+    }
+    if (unrecorded > named)
+        shell.tell(u"not in the journal, either: %1 after these"_s.arg(filesInWords(unrecorded - named)));
+}
+
+} // namespace
 
 ClassicRename::ClassicRename(const CommandLine &forLine, const Shell &inShell, PlannedFiles &plan)
     : line(forLine)
@@ -22,6 +64,8 @@
 // With undo on, every rename goes through a JournalledDisk that writes to the journal. The journal
 // is then closed with a flag telling whether the run stopped early. Without undo, the plain system
 // disk is used. Old journals are pruned after every run, whatever its end.
+// A journal that fails on the way does not stop the run. The user is told when it happens, and at
+// the end which files the journal lacks.
 ExitCode ClassicRename::run()
 {
     if (line.isUndoable && !beginJournal())
@@ -65,10 +109,20 @@
     // handled() is both the count of rows done and the index of the next row. The loop stops after
     // the last row, or at the first check that finds an interrupt.
     while (rename.handled() < files.count() && end == End::Complete) {
-        if (shell.isInterrupted())
+        if (shell.isInterrupted()) {
             end = End::Interrupted;
-        else
+        } else {
+            const qint64 unrecordedBefore = unrecordedOf(journal.get());
             renameNext(rename);
+            // This row is the first that the journal lacks. While others are to come, the user can
+            // still interrupt the run; after the last row tellEnd() says it all.
+            if (unrecordedBefore == 0 && unrecordedOf(journal.get()) > 0 &&
+                rename.handled() < files.count()) {
+                progress.clear();
+                shell.tell(u"renames cannot be taken back from %1 on: %2"_s.arg(
+                    reportedRow(files, rename.handled() - 1).oldPath, journal->error()));
+            }
+        }
         progress.show("Renamed", rename.handled(), files.count());
     }
     // Rows never reached get an empty outcome, so their forecast is not reported as if it had
@@ -105,15 +159,19 @@
 void ClassicRename::tellEnd(End end) const
 {
     const QString some = u"%1 of %2"_s.arg(QString::number(renamed), filesInWords(files.count()));
-    // The undo hint appears only when a journal exists and at least one file was renamed.
-    const QString hint = journal && renamed > 0 ? u": \"orvanto-cli undo\" takes that back"_s : QString();
+    const qint64 unrecorded = unrecordedOf(journal.get());
+    // The undo hint appears only when a journal exists and holds at least one of the renames.
+    const QString hint =
+        journal && renamed > unrecorded ? u": \"orvanto-cli undo\" takes that back"_s : QString();
     if (end == End::Interrupted)
         shell.tell(u"interrupted: renamed %1"_s.arg(some) + hint);
     else if (line.form == OutputForm::Text)
         shell.tell(u"renamed "_s + (renamed == files.count() ? filesInWords(renamed) : some));
     // A nonzero count of unrecorded renames means those files were renamed but are missing from
     // the journal.
-    if (journal && journal->figures().unrecorded > 0)
-        shell.tell(u"the last renames cannot be taken back: %1 (%2)"_s.arg(
-            QString::number(journal->figures().unrecorded), journal->error()));
+    if (unrecorded > 0) {
+        shell.tell(u"the last renames cannot be taken back: %1 (%2)"_s.arg(QString::number(unrecorded),
+                                                                           journal->error()));
+        tellUnrecorded(shell, files, unrecorded);
+    }
 }
